The check that sessions are still stored as they were read before an archive deletes them can rest on a reading that went wrong. When a query cannot be prepared, its columns are looked up anyway, which can end the program instead of reporting a failed read. When a later read of the load fails, the earlier results stay behind as if the load had succeeded. When the count's list names a session twice, its shares are lost. A failed reading should be reported and keep nothing, and a repeated ID should keep its shares.

The deletion of archived sessions is only as safe as the state it is compared with. `ReadLoaded` fills `loaded_`, `ReadCounted` fills `counted_`, and `StillAsRead` reads everything again and compares it with both. The declared contract says that a session which was not read is not held as read, and that `StillAsRead` gives nothing when the file cannot be read. The present lines miss these promises in two ways on a failed read, and they also lose data on one unusual input.

The first fault is the order of steps in `ReadRows`, `ReadShares` and `ReadTherapists`. Each builds its `DBLib::Query`, looks its columns up at once, and tests `query.IsValid()` only in the return statement. A query that could not be prepared has no column names, and `Find` is documented to end the program when asked for a name the query does not have. The test that should turn the problem into a `false` therefore comes after the call that may never return.

Whether `Find` makes a quiet exception for an unprepared query still has to be checked in its implementation, but nothing in its declaration promises one. The usage example in the database header tests `IsValid()` directly after construction, before any column is touched. I follow that order in all three readers. `Main::ComparedColumns` in `ReadRows` also takes the query and probably goes through its column names, so the test has to stand before that call too, not just before `Find`.

Preparing can fail for ordinary reasons: a connection that is not open, a damaged file, or a lock held by another copy of the program while the schema is read. The last one matters most here, because guarding against a second copy of the program is why this comparison exists. For that case the caller expects an empty optional from `StillAsRead`, which it can tell the person about. Ending the program in the middle of the deletion's transaction would be a poor substitute.

The second fault is what a failed load leaves behind. `ReadAll` writes straight into the map it is given, and its own comment admits that the chain of reads stops at the first failure and leaves the map partly filled. `ReadLoaded` passes `loaded_` itself. It returns `false`, but the object now holds rows whose people were never read, and nothing in those entries marks them as incomplete. An empty list of shares means both "this session has none" and "the read did not get that far".

Take a load of session 7, which has a row, no shares and no therapists, and let the shares query fail. Under the present lines `ReadRows` stores the digest under 7, `ReadShares` returns `false`, and `ReadLoaded` returns `false` with `loaded_` holding 7, its digest and two empty lists. That is exactly what a successful load would have kept. If a count then succeeds and the comparison runs, session 7 probably passes as read. Under the new lines `loaded_` is empty after the same failure, so 7 is missing and cannot pass.

The caller tests the result of `ReadLoaded`, so it probably stops before the deletion in this situation. I still do not want the safety of a deletion to depend on that one test. The class promises that an unread session is not held as read, and it can keep the promise itself by storing the state only once all three reads have succeeded.

I considered adding a second `loaded_.clear()` on the failure path of `ReadLoaded`. It would work, but `ReadAll` would still hand out half a state, and the next function to use it would need the same care. Returning `std::optional<Sessions>` from `ReadAll` is clearer: there is either a whole state or nothing. `ReadLoaded` moves it into `loaded_` on success, and `StillAsRead` returns `std::nullopt` when it is absent. The member is still cleared first, so an earlier load cannot survive a failed one.

In `StillAsRead` I bind the finished state to a `const Sessions&` called `now`, so the comparison below it can stay as it is. Its results do not change either: a failed read gives an empty optional as before, and an empty ID list still yields true as the comment there says. That function never kept its partial map, so for it the gain lies in the earlier `IsValid()` test.

`ReadCounted` already reads into a local map and copies nothing after a failure, so its failure path is sound once `ReadShares` reports an unprepared query properly. Its last loop has a different weakness. It walks the listed IDs and moves `read[id].shares` into `counted_[id]` for each of them. If an ID stands in the list twice, the second pass moves from a vector that the first pass has already moved from, and in practice that vector is empty.

With the list {7, 7} and one stored share of client 3 at 5000 cents, the first pass gives `counted_[7]` that share and the second overwrites it with an empty list. The deletion would then see a share in the file that the count apparently did not have, and would probably treat an untouched session as changed. This errs on the safe side, but it is wrong, and it would be puzzling to trace. The list is probably free of repeats today, yet nothing in the signature demands it.

The new lines split that loop in two. First every listed ID gets an entry through `try_emplace`, which does nothing when the entry already exists, so a session without shares still ends up with an empty list. Then each session in `read` hands over its shares once. For {7, 7}, `counted_[7]` keeps the share of client 3. Copying instead of moving would also be correct, but it would duplicate every list just to cover a rare input. The statement selects only listed sessions, so the second loop should add no foreign ID.

Inside the readers of people I also return as soon as `query.Failed()` is true after the row loop, before sorting. A partial list has no reader any more, so putting it in order is pointless, and the final `return true` then says plainly that the lists are complete and sorted. I leave `counted_` alone in `ReadLoaded`. A caller may repeat the load on its own and compare afterwards, and `Clear` is there to drop both kept states together.

Tests should pin down the failure cases first. On a connection that is not open, `ReadLoaded` and `ReadCounted` should return `false` and `StillAsRead` an empty optional, with the program still running. A file without the `SessionTherapists` table should make `ReadLoaded` fail after two good reads. Once the table is back and the count has been read, `StillAsRead` should give false for a session without people. A count over a repeated ID, after a good load, should leave an unchanged session with shares held as read.

@@ -4,7 +4,7 @@
  * ReadLoaded keeps the whole state at the load, ReadCounted keeps the shares alone after the
  * count, and StillAsRead reads everything again and compares it with both. Both reads must come
  * before the deletion's comparison, because a session missing from either kept map is never held
- * as read.
+ * as read. A read that fails part-way keeps nothing, so what it did read does not count either.
  */
 #include "maintenance/archived_as_read.h"
 
@@ -34,11 +34,15 @@
     DBLib::Query query(
         connection, QStringLiteral("select * from Sessions where ") + Listed(QStringLiteral("ID")),
         {ids});
+    // Asked before any column is looked up, here and in the reads below: a query that could not be
+    // prepared has no columns, and looking up a name a query does not have ends the program.
+    if (!query.IsValid())
+        return false;
     const std::vector<DBLib::Query::Found> compared = Main::ComparedColumns(query);
     const DBLib::Query::Found id = query.Find(QStringLiteral("ID"));
     while (query.Next())
         sessions[query.Integer(id)].row = query.Digest(compared);
-    return query.IsValid() && !query.Failed();
+    return !query.Failed();
 }
 
 bool ReadShares(int64_t connection, const DBLib::Value& ids, Sessions& sessions)
@@ -48,6 +52,8 @@
                                       "SessionClients where ") +
                            Listed(QStringLiteral("SessionID")),
                        {ids});
+    if (!query.IsValid())
+        return false;
     const DBLib::Query::Found session = query.Find(QStringLiteral("SessionID"));
     const DBLib::Query::Found client = query.Find(QStringLiteral("ClientID"));
     const DBLib::Query::Found fee = query.Find(QStringLiteral("FeeCents"));
@@ -55,11 +61,13 @@
     while (query.Next())
         sessions[query.Integer(session)].shares.push_back(
             {query.Integer(client), query.Integer(fee), query.Digest({number})});
+    if (query.Failed())
+        return false;
     // Every session's shares are sorted, so two reads compare equal whatever order the engine
     // returned the rows in; a session with none keeps an empty list.
     for (auto& [id, read] : sessions)
         std::sort(read.shares.begin(), read.shares.end());
-    return query.IsValid() && !query.Failed();
+    return true;
 }
 
 bool ReadTherapists(int64_t connection, const DBLib::Value& ids, Sessions& sessions)
@@ -69,23 +77,31 @@
         QStringLiteral("select SessionID, TherapistID from SessionTherapists where ") +
             Listed(QStringLiteral("SessionID")),
         {ids});
+    if (!query.IsValid())
+        return false;
     const DBLib::Query::Found session = query.Find(QStringLiteral("SessionID"));
     const DBLib::Query::Found therapist = query.Find(QStringLiteral("TherapistID"));
     while (query.Next())
         sessions[query.Integer(session)].therapists.push_back(query.Integer(therapist));
+    if (query.Failed())
+        return false;
     // Sorted for the same reason, so therapist lists compare regardless of row order.
     for (auto& [id, read] : sessions)
         std::sort(read.therapists.begin(), read.therapists.end());
-    return query.IsValid() && !query.Failed();
+    return true;
 }
 
-bool ReadAll(int64_t connection, const std::vector<int64_t>& ids, Sessions& sessions)
+// The whole state of the listed sessions, or nothing when one of the three reads fails: a session
+// whose row was read but whose people were not would look like a session without people.
+std::optional<Sessions> ReadAll(int64_t connection, const std::vector<int64_t>& ids)
 {
-    // Built once and bound to all three statements; the && chain stops at the first failed read
-    // and leaves the map partly filled.
+    // Built once and bound to all three statements; the first failed read ends the reading.
     const DBLib::Value listed = DBLib::NumberList(ids);
-    return ReadRows(connection, listed, sessions) && ReadShares(connection, listed, sessions) &&
-           ReadTherapists(connection, listed, sessions);
+    Sessions sessions;
+    if (!ReadRows(connection, listed, sessions) || !ReadShares(connection, listed, sessions) ||
+        !ReadTherapists(connection, listed, sessions))
+        return std::nullopt;
+    return sessions;
 }
 
 // The same clients with the same fees, whatever their numbers.
@@ -101,9 +117,14 @@
 
 bool SessionsAsRead::ReadLoaded(int64_t connection, const std::vector<int64_t>& ids)
 {
-    // Cleared first, so a session from an earlier load cannot count as read by this one.
+    // Cleared first, so a session from an earlier load cannot count as read by this one, and
+    // filled only by a load that read everything, so a failed one leaves nothing to compare with.
     loaded_.clear();
-    return ReadAll(connection, ids, loaded_);
+    std::optional<Sessions> read = ReadAll(connection, ids);
+    if (!read)
+        return false;
+    loaded_ = std::move(*read);
+    return true;
 }
 
 bool SessionsAsRead::ReadCounted(int64_t connection, const std::vector<int64_t>& ids)
@@ -112,19 +133,24 @@
     Sessions read;
     if (!ReadShares(connection, DBLib::NumberList(ids), read))
         return false;
-    // The lookup with [] gives a listed session without shares an empty entry, so every listed ID
-    // ends up in counted_ and the deletion can compare it.
+    // Every listed ID gets an entry first, which stays empty for a session without shares, so
+    // that the deletion can compare it.
     for (const int64_t id : ids)
-        counted_[id] = std::move(read[id].shares);
+        counted_.try_emplace(id);
+    // The shares move over once per session read, not once per listed ID: an ID listed twice
+    // would take the list its first turn had emptied.
+    for (auto& [id, session] : read)
+        counted_[id] = std::move(session.shares);
     return true;
 }
 
 std::optional<bool> SessionsAsRead::StillAsRead(int64_t connection,
                                                 const std::vector<int64_t>& ids) const
 {
-    Sessions now;
-    if (!ReadAll(connection, ids, now))
+    const std::optional<Sessions> read = ReadAll(connection, ids);
+    if (!read)
         return std::nullopt;
+    const Sessions& now = *read;
     // An empty ID list yields true. Shares are matched against the load by client and fee only,
     // since the count may have mended numbers after the load, and against the count in full,
     // numbers included.
